`bench_wire` only measures DirectNET and K-sequence at 9600 and 38400 baud, with the driver's configured gaps fixed at 8/16. Someone with a 19200 baud line, or with other gaps in mind, cannot get figures for it without changing the source.

Let the command line choose the framings, the baud rates, one or more word/bit gap pairs and the plans to measure, through `--framing`, `--baud`, `--gaps` and `--plan`, each repeatable. A value that makes no sense should be refused with a message and exit status 2. Without these options the table must cover the same rows as today.

The benchmark is meant to show what one poll costs on a line, but the lines it can describe are written into `main`. The outer loop runs over the protocols 0 and 1, the loop inside it over 9600 and 38400, and the innermost one over the three `PlanKind` values. The gaps of the configured row come from `kConfiguredGaps`, which is 8 words and 16 bits. The only options `main` recognises are `--plcsim` and `--cycles`, and neither changes what is measured.

That makes the tool awkward for its most natural question, which is what a particular line would gain from other gaps. If I run it with `--baud 19200` today, the argument matches neither branch, so the usage line is printed and the result is 2. The same happens with any attempt to name gaps or a framing. The need therefore lies in the argument handling and in the constants the loops walk over, not in the measurement itself.

`Measure` already takes the baud rate, the protocol, the kind and the gaps as parameters, so it can serve other lines as it stands. `BestGaps` is the exception. It takes the baud rate and the protocol, but it starts from `kConfiguredGaps` and writes `kConfiguredGaps.word` and `kConfiguredGaps.bit` into the device it plans for. Passing the gaps in is necessary, because `FindBestGaps` prefers the configured gap among plans of equal cost. If a user names 4/8 and the planning still assumes 8/16, a tie is settled in favour of a device the user does not have.

I want four options: `--framing`, `--baud`, `--gaps` and `--plan`. Each can be repeated, and each occurrence adds to a list in a `BenchOptions` struct. A list that is still empty after the arguments are read gets today's values: both framings, 9600 and 38400, the pair 8/16, and the three plans in their present order. Filling the lists afterwards matters. If they started out full, `--baud 19200` would add a third rate instead of selecting one.

A comma-separated list per option would be the alternative to repetition. It needs a splitting step and a rule for empty parts, and the existing parser already works in pairs of an option and its value. Repetition fits that form with no further syntax. A separate sweep option with a start, an end and a step would be narrower, since several explicit `--gaps` pairs cover the comparison a person usually wants to make.

Several gap pairs raise the question of which rows they produce. The configured plan depends directly on the gaps, so it should give one row per pair. One exchange per item does not merge items across gaps, which is why its gap column shows a dash, so a single row is enough. The best plan is also a single answer for a line, and I plan it from the first pair given. The usage comment has to state this, because the first pair then has a role that the others lack.

I put that rule into one function, `PlanRuns`, which returns the kinds and gaps to measure for a line. The loop in `main` then only measures and prints. It also means that the best gaps are searched for only when the best plan is wanted, so a run with `--plan configured` does not load a planning configuration for each line. With the defaults, the search still happens before the first measurement of each line, as it does now.

Two examples show the effect. With no options, the present loops give 2 framings times 2 rates times 3 plans, which is 12 rows, and the new loops give the same 12 in the same order. With `--framing k-sequence --baud 19200 --gaps 4/8 --gaps 8/16`, the present program prints its usage and returns 2. The new one measures a single line in 4 rows: the configured plan at 4/8, the configured plan at 8/16, the best plan, and one exchange per item.

Parsing deserves some strictness, because a misread value gives a believable table for the wrong line. With `atoi`, the text `19200x` would quietly become 19200 and `fast` would become 0. I use `std::from_chars` and require that it consumes the whole text and that the number lies in a stated range. A baud rate must be at least 1, which also keeps a zero rate out of the character time. `--gaps 4` is refused because it has no slash, and `--gaps 8/70000` is refused because 70000 does not fit into the `WORD` that `WireGaps` uses.

I leave `--cycles` with its lenient conversion. Today `--cycles 0` is raised to 1, and a script may depend on that. The new options have no such history, so they can be strict from the start. A refused option or value is named on standard error before the usage text, since a command with six possible options makes a bare usage line hard to act on. The exit status stays 2 for all these cases, including an option whose value is missing.

I do not check the baud rate against a table of rates that a tty supports. The serial layer decides that, and a second table here could drift away from it. A rate the port refuses should probably end in a row marked FAILED and an exit status of 1, because `main` already turns a measurement that is not `ok` into that. Similarly, a gap larger than the block size is accepted: `WirePlan.h` says such a hole never fits into a block, so it should plan like the largest useful gap. How the planner handles values close to 65535 still has to be checked.

The framing names need one source. The table prints `DirectNET` or `K-sequence` through a conditional on the protocol number, and the command line needs a spelling for each as well. A small array holding the protocol number, the printed name and the option spelling serves the loop, the parser and the defaults together. The plans get a similar array, and one lookup template searches either of them by its `option` member.

The columns can stay as they are. Several configured rows on one line share the label `driver, configured gaps`, but the gap column tells them apart, and its width of 11 characters still holds the longest possible text, `65535/65535`. The baud column has room for six digits, which covers 115200. Since the header and the row format do not change, whatever reads today's table keeps working.

A check of this should pin down the selection more than the timings, which vary between machines. A run without the new options must give the 12 rows in their present order. `--plan configured --baud 19200` must give two rows, one per framing, both at 8/16. Two `--gaps` pairs must add exactly one row per line and leave the best and per-item rows single. `--gaps 4`, `--gaps 8/`, `--baud 0`, `--framing other` and a trailing `--plan` must each return 2 without starting the simulator, which holds because the arguments are read before anything else happens in `main`.

@@ -4,13 +4,25 @@
 // pseudo-terminal served by plcsim and paced at the baud rate, so that a cycle takes as long as on a
 // real line.
 //
-// bench_wire [--plcsim PATH] [--cycles N]
+// bench_wire [--plcsim PATH] [--cycles N] [--framing directnet|k-sequence]... [--baud N]...
+//            [--gaps WORD/BIT]... [--plan configured|best|item]...
+//
+// The last four options choose what is measured; each may be given more than once, and the rows
+// follow the order given. Without them: both framings, 9600 and 38400 baud, the gaps 8/16 and all
+// three plans. Every pair of gaps gets a row of the configured plan; the best gaps are searched for
+// a device configured with the first pair.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +128,14 @@
 // The three ways of polling the items.
 enum class PlanKind { Configured, Best, PerItem };
 
+// What --plan calls them.
+struct PlanChoice {
+  PlanKind kind;
+  const char* option;
+};
+constexpr PlanChoice kPlanChoices[] = {
+    {PlanKind::Configured, "configured"}, {PlanKind::Best, "best"}, {PlanKind::PerItem, "item"}};
+
 const char* PlanName(PlanKind kind) {
   switch (kind) {
     case PlanKind::Configured:
@@ -139,8 +159,27 @@
   bool ok = false;
 };
 
-// The configured gaps of the demo plant's devices.
+// The configured gaps of the demo plant's devices, measured when --gaps names none.
 constexpr WireGaps kConfiguredGaps = {8, 16};
+
+// A framing of the driver: its protocol number in the configuration, its name in the table and
+// what --framing calls it.
+struct Framing {
+  int protocol;
+  const char* name;
+  const char* option;
+};
+constexpr Framing kFramings[] = {{0, "DirectNET", "directnet"}, {1, "K-sequence", "k-sequence"}};
+
+// What the command line asks for; ParseArguments leaves none of the lists empty.
+struct BenchOptions {
+  std::string plcsim;
+  int cycles = 5;
+  std::vector<Framing> framings;
+  std::vector<int> baudRates;
+  std::vector<WireGaps> gaps;
+  std::vector<PlanKind> plans;
+};
 
 // Polls the items cycles times with the gaps given (PerItem: one read operation per item, so every
 // item is an exchange of its own) and measures one poll.
@@ -241,14 +280,15 @@
   return figures;
 }
 
-// The gaps tessaly-check --plan would advise for the items in the framing.
-WireGaps BestGaps(const std::string& directory, int baud, int protocol) {
-  WireGaps best = kConfiguredGaps;
+// The gaps tessaly-check --plan would advise for the items in the framing, on a device configured
+// with the gaps given.
+WireGaps BestGaps(const std::string& directory, int baud, int protocol, WireGaps configured) {
+  WireGaps best = configured;
   TestPort port{1, "Line1", "COM1:", baud};
   TestDevice device{1, 1, "Plc", 1, 4};
   device.protocol = protocol;
-  device.wordGap = kConfiguredGaps.word;
-  device.bitGap = kConfiguredGaps.bit;
+  device.wordGap = configured.word;
+  device.bitGap = configured.bit;
   const std::string path = directory + "/plan.txt";
   if (!WriteTextFile(path, TestConfigurationText({port}, {device}, {}, Items()))) return best;
   CheckedConfiguration checked = LoadCheckedConfiguration(path);
@@ -259,21 +299,119 @@
   return best;
 }
 
+// One row of the table: a way of polling and the gaps it runs with.
+struct PlanRun {
+  PlanKind kind;
+  WireGaps gaps;
+};
+
+// The rows of one line, in the order of the plans chosen.
+std::vector<PlanRun> PlanRuns(const BenchOptions& options, const std::string& directory, int baud,
+                              int protocol) {
+  std::vector<PlanRun> runs;
+  for (PlanKind kind : options.plans) {
+    switch (kind) {
+      case PlanKind::Configured:
+        for (const WireGaps& gaps : options.gaps) runs.push_back({kind, gaps});
+        break;
+      case PlanKind::Best:
+        runs.push_back({kind, BestGaps(directory, baud, protocol, options.gaps.front())});
+        break;
+      case PlanKind::PerItem:
+        runs.push_back({kind, options.gaps.front()});
+        break;
+    }
+  }
+  return runs;
+}
+
+// The entry of a table of choices that the command line calls option; nullptr when there is none.
+template <class Choice, std::size_t Count>
+const Choice* FindChoice(const Choice (&choices)[Count], std::string_view option) {
+  for (const Choice& choice : choices) {
+    if (option == choice.option) return &choice;
+  }
+  return nullptr;
+}
+
+// A whole decimal number from low to high with nothing after it.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value >= low && value <= high;
+}
+
+// "WORD/BIT", as the table shows gaps.
+bool ParseGaps(std::string_view text, WireGaps& gaps) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const int highest = std::numeric_limits<WORD>::max();
+  int word = 0, bit = 0;
+  if (!ParseNumber(text.substr(0, slash), 0, highest, word) ||
+      !ParseNumber(text.substr(slash + 1), 0, highest, bit)) {
+    return false;
+  }
+  gaps.word = static_cast<WORD>(word);
+  gaps.bit = static_cast<WORD>(bit);
+  return true;
+}
+
+// Takes one option with its value; false when either is not understood.
+bool ParseOption(const std::string& arg, const std::string& value, BenchOptions& options) {
+  if (arg == "--plcsim") {
+    options.plcsim = value;
+  } else if (arg == "--cycles") {
+    options.cycles = std::max(1, std::atoi(value.c_str()));
+  } else if (arg == "--framing") {
+    const Framing* framing = FindChoice(kFramings, value);
+    if (framing == nullptr) return false;
+    options.framings.push_back(*framing);
+  } else if (arg == "--baud") {
+    int baud = 0;
+    if (!ParseNumber(value, 1, std::numeric_limits<int>::max(), baud)) return false;
+    options.baudRates.push_back(baud);
+  } else if (arg == "--gaps") {
+    WireGaps gaps;
+    if (!ParseGaps(value, gaps)) return false;
+    options.gaps.push_back(gaps);
+  } else if (arg == "--plan") {
+    const PlanChoice* plan = FindChoice(kPlanChoices, value);
+    if (plan == nullptr) return false;
+    options.plans.push_back(plan->kind);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line and fills in what it does not choose.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (!ParseOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "bench_wire: not understood: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  if (options.framings.empty()) options.framings.assign(std::begin(kFramings), std::end(kFramings));
+  if (options.baudRates.empty()) options.baudRates = {9600, 38400};
+  if (options.gaps.empty()) options.gaps.push_back(kConfiguredGaps);
+  if (options.plans.empty()) {
+    for (const PlanChoice& plan : kPlanChoices) options.plans.push_back(plan.kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string plcsim = (fs::path(argv[0]).parent_path() / "plcsim").string();
-  int cycles = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--plcsim" && i + 1 < argc) {
-      plcsim = argv[++i];
-    } else if (arg == "--cycles" && i + 1 < argc) {
-      cycles = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: bench_wire [--plcsim PATH] [--cycles N]\n");
-      return 2;
-    }
+  BenchOptions options;
+  options.plcsim = (fs::path(argv[0]).parent_path() / "plcsim").string();
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_wire [--plcsim PATH] [--cycles N] [--framing directnet|k-sequence]...\n"
+                 "                  [--baud N]... [--gaps WORD/BIT]... [--plan configured|best|item]...\n");
+    return 2;
   }
   char pattern[] = "/tmp/bench-wire-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -287,27 +425,27 @@
     RegSetString(key.Get(), "COM1:", link);
   }
   PlcSimulator simulator;
-  if (!simulator.Start(plcsim, link, {"1:4"})) {
-    std::fprintf(stderr, "bench_wire: plcsim (%s) did not start\n", plcsim.c_str());
+  if (!simulator.Start(options.plcsim, link, {"1:4"})) {
+    std::fprintf(stderr, "bench_wire: plcsim (%s) did not start\n", options.plcsim.c_str());
     fs::remove_all(directory);
     return 1;
   }
   std::printf("%zu items of one PLC (CPU type 4), %d poll cycles each, the line paced at its baud rate "
               "(8N1); per poll cycle:\n",
-              Items().size(), cycles);
+              Items().size(), options.cycles);
   std::printf("%-10s %6s  %-24s %-11s %9s %6s %6s %9s %8s %9s %6s\n", "framing", "baud", "plan", "gaps (w/b)",
               "exchanges", "bytes", "model", "cycle ms", "wire ms", "pauses ms", "ratio");
   int status = 0;
-  for (int protocol : {0, 1}) {
-    for (int baud : {9600, 38400}) {
-      const WireGaps best = BestGaps(directory, baud, protocol);
-      for (PlanKind kind : {PlanKind::Configured, PlanKind::Best, PlanKind::PerItem}) {
-        const WireGaps gaps = kind == PlanKind::Best ? best : kConfiguredGaps;
-        const Figures f = Measure(directory, baud, protocol, kind, gaps, cycles);
+  for (const Framing& framing : options.framings) {
+    for (int baud : options.baudRates) {
+      for (const PlanRun& run : PlanRuns(options, directory, baud, framing.protocol)) {
+        const Figures f = Measure(directory, baud, framing.protocol, run.kind, run.gaps, options.cycles);
         const std::string gapText =
-            kind == PlanKind::PerItem ? "-" : std::to_string(gaps.word) + "/" + std::to_string(gaps.bit);
+            run.kind == PlanKind::PerItem
+                ? "-"
+                : std::to_string(run.gaps.word) + "/" + std::to_string(run.gaps.bit);
         std::printf("%-10s %6d  %-24s %-11s %9.0f %6.0f %6.0f %9.1f %8.1f %9.1f %6.2f%s\n",
-                    protocol == 0 ? "DirectNET" : "K-sequence", baud, PlanName(kind), gapText.c_str(),
+                    framing.name, baud, PlanName(run.kind), gapText.c_str(),
                     f.exchanges, f.bytes, f.modelBytes, f.milliseconds, f.wireMs, f.pauseMs,
                     f.wireMs > 0 ? f.milliseconds / f.wireMs : 0.0, f.ok ? "" : "  (FAILED)");
         if (!f.ok) status = 1;
